When the edge of a half-plane passes exactly through a corner of a `ConvexOutline`, `Cut` lists that corner twice. An outline cut down to a mere line can therefore still have four corners, and it passes for a figure with area instead of being empty. Separately, the side on which the inside lies can be found wrongly for a small outline far from the origin. Please make `Cut` list such a corner once and leave the outline empty when what remains is only a line or a point, and make the inside reliable far from the origin. The order of the remaining corners should stay as it is.

`Cut` goes round the corners, keeps each corner whose `fromBeyond` is at most zero, and adds a crossing point wherever one end of a side passes that test and the other does not. The test counts a corner exactly on the edge as inside. A side from such a corner to one strictly outside is therefore treated as crossed, although the crossing is the corner itself. The corner is added once as a kept corner and once as a crossing.

Take `Box(0, 0, 10, 10)` cut by `{1, 0, 0}`, which keeps the points with x at most 0. The side from (0, 0) to (10, 0) has `fromBeyond` 0 and `toBeyond` 10, so (0, 0) is added, and then a crossing with a zero `along` adds (0, 0) again. The side from (10, 10) to (0, 10) has an `along` of 1 and adds (0, 10), which the next step adds again as a kept corner. The result has four corners and no area. The check `cut_.size() < 3` is meant to catch exactly this, but the repeats carry the outline past it.

This matters to callers because `Meets` decides in the shape composition whether a region needs any further attention. A collapsed outline that is not empty probably still meets a box lying across its line, so work is done for a figure that covers nothing. The reach code cuts with opposite pairs such as `x + shape.halfWidth + margin`, and a shape with no width and no margin would collapse in just this way. Even an outline that keeps its area carries superfluous corners: the same box cut by `{1, 1, 10}` is a triangle, but today it gets five corners.

The direct remedy is to split a side only when its ends lie strictly on opposite sides of the edge. A corner on the edge is already kept by the `fromBeyond <= 0` test, so nothing is lost. I spell the condition out as two pairs of comparisons, because the product of two very small values could underflow to zero and hide a real crossing. With this rule the first example gives (0, 0) and (0, 10), and the second gives (0, 0), (10, 0) and (0, 10).

Rounding can still place a computed crossing exactly on a neighbouring corner, when that corner is only minutely off the edge. I therefore add corners through a small helper that skips one equal to the last corner added, and after the loop I drop the last corner if it equals the first. The comparison is exact, because a tolerance would need a scale that the outline does not have, and it could merge corners that really differ. One removal at the end is enough, since neighbouring corners already differ by then.

For emptiness, the area is a better test than the number of corners, because three distinct corners on one line also enclose nothing. Corners keep the turning direction in which `Box` lists them, so an outline with area has a positive signed area, and zero or less means that nothing is left. With fewer than three corners the sum is zero, so the same comparison covers the old case as well. Rounding may leave a minute positive area for corners that are nearly on a line. Such an outline stays, which is the cautious direction.

`FindBoundsAndInside` needs the same signed area, and its present sum is fragile. It multiplies absolute coordinates, so large products cancel and can swallow a small area. For a unit square whose first corner is at (1e8, 1e8), the four terms come to -1e8, 1e8, 1e8 and -1e8 in double arithmetic. `twiceArea` is then 0 and `inward_` becomes 1, although the square turns the positive way and should get -1.

Measuring each corner from the first one removes that cancellation: the same square gives 1 plus 1, hence 2, and `inward_` becomes -1. Sharing this computation between `Cut` and `FindBoundsAndInside` also means that both judge the area alike. The bounds loop then needs only the corner itself, not the next one. I could instead fix `inward_` at -1, but deriving it keeps the member meaningful and costs one short pass after a cut.

Tests should pin the two box cuts above: an empty `Corners()` for the first, and exactly three corners in the stated order for the second. A third test should ask `Meets` about a small box inside the unit square at 1e8 and expect true. An ordinary cut through the middle of two sides should keep its four corners in today's order, since the loop still starts at the first corner.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+bool SamePoint(PlanePoint one, PlanePoint other) { return one.x == other.x && one.y == other.y; }
+
+// Adds the corner unless it repeats the one before it.
+void AddCorner(std::vector<PlanePoint>& corners, PlanePoint corner) {
+  if (corners.empty() || !SamePoint(corners.back(), corner)) corners.push_back(corner);
+}
+
+// Twice the area inside the corners: positive in the order Box lists them,
+// zero for fewer than three. Measured from the first corner, as products of
+// coordinates far from the origin would swamp a small area.
+double TwiceArea(const std::vector<PlanePoint>& corners) {
+  double twiceArea = 0;
+  for (size_t index = 2; index < corners.size(); ++index) {
+    const PlanePoint first = corners[0], before = corners[index - 1], corner = corners[index];
+    twiceArea += (before.x - first.x) * (corner.y - first.y) -
+                 (corner.x - first.x) * (before.y - first.y);
+  }
+  return twiceArea;
+}
+
+}  // namespace
 
 ConvexOutline ConvexOutline::Box(double left, double top, double right, double bottom) {
   ConvexOutline box;
@@ -25,14 +50,17 @@
     const PlanePoint to = corners_[(index + 1) % corners_.size()];
     const double fromBeyond = halfPlane.a * from.x + halfPlane.b * from.y - halfPlane.c;
     const double toBeyond = halfPlane.a * to.x + halfPlane.b * to.y - halfPlane.c;
-    if (fromBeyond <= 0) cut_.push_back(from);
-    if ((fromBeyond <= 0) != (toBeyond <= 0)) {
+    if (fromBeyond <= 0) AddCorner(cut_, from);
+    // A corner on the edge is kept as it is: only a side with its ends
+    // strictly apart is split.
+    if ((fromBeyond < 0 && toBeyond > 0) || (fromBeyond > 0 && toBeyond < 0)) {
       const double along = fromBeyond / (fromBeyond - toBeyond);
-      cut_.push_back({from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)});
+      AddCorner(cut_, {from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)});
     }
   }
-  // Fewer than three corners hold no area.
-  if (cut_.size() < 3) cut_.clear();
+  if (cut_.size() > 1 && SamePoint(cut_.front(), cut_.back())) cut_.pop_back();
+  // Fewer than three corners, or corners all on one line, hold no area.
+  if (TwiceArea(cut_) <= 0) cut_.clear();
   corners_.swap(cut_);
   boundsFound_ = false;
 }
@@ -61,17 +89,13 @@
 void ConvexOutline::FindBoundsAndInside() const {
   if (boundsFound_) return;
   bounds_ = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const PlanePoint corner : corners_) {
+    bounds_ = {std::min(bounds_.left, corner.x), std::min(bounds_.top, corner.y),
+               std::max(bounds_.right, corner.x), std::max(bounds_.bottom, corner.y)};
+  }
   // The inside lies on the same side of every side: left of each, going
   // round, when the corners turn with positive area.
-  double twiceArea = 0;
-  for (size_t index = 0; index < corners_.size(); ++index) {
-    const PlanePoint from = corners_[index];
-    const PlanePoint to = corners_[(index + 1) % corners_.size()];
-    bounds_ = {std::min(bounds_.left, from.x), std::min(bounds_.top, from.y),
-               std::max(bounds_.right, from.x), std::max(bounds_.bottom, from.y)};
-    twiceArea += from.x * to.y - to.x * from.y;
-  }
-  inward_ = twiceArea > 0 ? -1 : 1;
+  inward_ = TwiceArea(corners_) > 0 ? -1 : 1;
   boundsFound_ = true;
 }
 
